The tests of the report output channel leave several documented promises unchecked. These are the name and append flag read from a typed file field, a file the caller has opened itself, the noted length of an appended report, holding more than one block of lines, and a disk that fills up while lines are held. A report could lose or misplace text there without a failing test. Please cover these cases for file output, together with configurable line and page ends and the limits of character translation, without loosening any present check.

The report output channel promises more for file output than its tests check. The header describes `open_report_output_on`, `report_file_target`, `use_dos_page_and_line_ends`, the blocks written while lines are held, and the results of flushing or asking for the length once the output has stopped. A mistake in any of these damages a report without any sign on the screen, so I want to pin them down. The program itself stays as it is, and every expectation has to follow from the header or from behaviour that the present checks already establish.

The first gap is the control strings. The fixture sets string 0 to a form feed and string 1 to CR LF, which are also the DOS values. A channel that wrote fixed DOS endings would therefore produce the same bytes as one that reads the settings. I give the two strings visible marks instead. The calls "a", "b" and "c", with explicit line and page ends between them, must then give `<R><5><9>a<1>b<1><0>c<1><0><R>`. Fixed endings would fail this comparison at the first `<1>`.

The same test can then call `use_dos_page_and_line_ends` on those marked settings. It has to change strings 0 and 1 and leave the opening string `<R>` alone, and a report printed afterwards has to end its lines the DOS way. Starting from the marks matters here, because calling the function on the fixture's own values would change nothing and prove nothing.

The return value of `send_printer_string` also belongs here. The header says that it returns the key that ended a screen page wait, and 0 otherwise. The present call with string 3 on a file ignores the result. Checking for 0 there, and for the line and page ends on a file, makes sure that a caller who stops on a returned key does not stop a file report by accident.

Translation covers characters 128 to 169. I want the two limits checked in the bytes that reach the file, together with their outside neighbours. With entry 0 set to 'a' and the last entry set to 'z', a line of 0x80, 0xa9, 0x7f and 0xaa has to arrive as 'a', 'z', 0x7f and 0xaa. An off-by-one error in the range would either leave a limit untranslated or read outside the table, and this one line shows both ends at once.

For the name field, checking only the finished file mixes the parsing with the opening. `report_file_target` gives both results directly, so a small table of spellings can name exactly which one goes wrong. It includes arrows before and after the name, blanks between them, an empty field, and a name of 30 characters that fills the field. The output buffer has 31 bytes, so that the longest name still has its terminator. A separate call passes "REPORT.TXT>>" with a width of 10. The arrows then lie outside the field, so the name is "REPORT.TXT" and nothing is appended.

The append flag has two simple combinations worth adding after the check that it holds for one open alone. Setting it to true and then to false before the open has to replace the file. Setting it while the name also carries arrows has to append a single report and not two. The test already creates `REPORT.TXT` with "old" and a line end, so the second case can use that file as its starting point.

The noted length needs an appended file. Its starting text "old\r\n" has 5 bytes and the opening strings have 9, so the length is 14 after the open and 19 after the line "one". If the length counted just this report's own bytes, it would be 14 after that line, and a resume would cut off text it has to keep. I resume at 19, write "two" and expect a length of 24. The final file must hold the old text, "one", "two" and the closing strings, with the lost line gone. One more plain open then shows that the resume request has been used up, because the next report is appended with its own opening strings.

I considered checking the length directly after the resumed open as well. The check after "two" already tells the same thing, since 24 can come out only if the file was cut to 19 and counted from its beginning. I prefer the one check that also proves the write went to the right place.

Holding is meant for reports with many lines, so a test needs more than one block. Two thousand lines of the form "held line N" come to 30893 bytes, which is more than the 16384 bytes of one block and leaves a remainder. The test compares the file after `report_output_length`, which promises to write held lines out first, and again after the close. I compare such large texts with a plain equality inside `EXPECT_TRUE`, because a printed difference of 30 KB would help nobody.

A short case complements this. One held line must not be in the file before the flush and must be there afterwards. I search the file for the line and do not compare the whole contents at that moment, because the question is whether the held line waits and not when the opening strings reach the disk. After the flush the full contents are fixed, and there I do compare them exactly.

The full-disk test answers a single message. I add a flush and a length request between the second line and the close, because the header says that a stopped output returns 1 and -1 for them. Neither may ask again, so the comment about the single message has to mention them too. In that test, though, the opening strings are already sent before any line, so it says nothing about a held line. A second case empties the three opening strings, holds the output and writes one line to `/dev/full`. No message may appear until the flush, which then returns 1 and shows "Disk full" once, and the close still returns 1.

For a file that the caller opened itself, I create `WORK.TMP` exclusively and hand its descriptor to `open_report_output_on`, while the settings name `REPORT.TXT`. The report has to land in `WORK.TMP` with the usual opening and closing strings, and `REPORT.TXT` must not come into being. The descriptor belongs to the channel from then on, so `fcntl` on it has to fail after the close. A normal report afterwards goes to `REPORT.TXT` and leaves the work file alone. This needs `fcntl.h`, which is reasonable in a test that already depends on a Linux device.

Most new expectations share the same opening and closing strings around a varying body. A small `report_of` helper builds them from the body, which keeps the 30 KB comparison and the appended ones readable. I leave the present literal expectations as they are, since they spell out the bytes and do that job well. For no destination, I add that a line end returns 0 and the length is -1, because there is no file to come back to.

@@ -1,7 +1,10 @@
 // The report output channel on a file and on the screen, byte for byte:
 // the opening and closing control strings, line ends, translation of
 // characters 128 to 169 on a copy, ">>" appending, refused system file
-// names, a full disk, and pages of 17 rows with a key wait.
+// names, a full disk, lines held and written in blocks, a file the caller
+// opened itself, and pages of 17 rows with a key wait.
+#include <fcntl.h>
+
 #include "tests/lib/output_fixture.h"
 
 namespace {
@@ -19,6 +22,9 @@
         set_string(0, "\f");
         set_string(1, "\r\n");
     }
+    // The bytes of one whole report in a file: the body between the opening and closing strings
+    // set above.
+    static std::string report_of(const std::string& body) { return "<R><5><9>" + body + "\f<R>"; }
     // The assertion leaves only this helper when the open fails; the calling test goes on and
     // fails at its own checks.
     static void print_report(const char* line) {
@@ -39,11 +45,45 @@
     ASSERT_EQ(open_report_output(), 0);
     output_text("A");
     output_line(line);
-    send_printer_string(3);   // an empty string sends nothing
+    EXPECT_EQ(send_printer_string(3), 0);   // an empty string sends nothing
     output_line("end");
     EXPECT_EQ(close_report_output(), 0);
     EXPECT_EQ(read_file("REPORT.TXT"), "<R><5><9>ACafe ? ok\r\nend\r\n\f<R>");
     EXPECT_STREQ(line, "Caf\x82 \x83 ok");   // the caller's text is untouched
+}
+
+TEST_F(OutputChannel, LineAndPageEndsComeFromTheControlStrings) {
+    // The fixture's own ends are the DOS ones, which a channel with fixed ends would write too.
+    // Visible marks tell the two apart.
+    set_string(kStringPageEnd, "<0>");
+    set_string(kStringLineEnd, "<1>");
+    choose_file("REPORT.TXT");
+    ASSERT_EQ(open_report_output(), 0);
+    output_line("a");
+    output_text("b");
+    // Only a wait on the screen gives a key back; a file never does.
+    EXPECT_EQ(send_printer_string(kStringLineEnd), 0);
+    EXPECT_EQ(send_printer_string(kStringPageEnd), 0);
+    output_line("c");
+    EXPECT_EQ(close_report_output(), 0);
+    EXPECT_EQ(read_file("REPORT.TXT"), "<R><5><9>a<1>b<1><0>c<1><0><R>");
+    // The DOS ends replace these two strings and leave the opening string alone.
+    OutputSettings& out = run_settings().output;
+    use_dos_page_and_line_ends(out);
+    EXPECT_STREQ(out.control_strings[kStringPageEnd], "\f");
+    EXPECT_STREQ(out.control_strings[kStringLineEnd], "\r\n");
+    EXPECT_STREQ(out.control_strings[kStringOpen1], "<R>");
+    print_report("d");
+    EXPECT_EQ(read_file("REPORT.TXT"), report_of("d\r\n"));
+}
+
+TEST_F(OutputChannel, TranslationReachesBothLimitsAndNoFurther) {
+    printer_translation().codes[0] = 'a';
+    printer_translation().codes[kLastTranslated - kFirstTranslated] = 'z';
+    choose_file("REPORT.TXT");
+    // 0x80 and 0xa9 are the first and last translated characters; 0x7f and 0xaa lie just outside.
+    print_report("\x80\xa9\x7f\xaa");
+    EXPECT_EQ(read_file("REPORT.TXT"), report_of("az\x7f\xaa\r\n"));
 }
 
 TEST_F(OutputChannel, DoubleArrowAppendsAndAPlainNameReplaces) {
@@ -63,6 +103,39 @@
     EXPECT_EQ(read_file("REPORT.TXT"), "<R><5><9>three\r\n\f<R>");
 }
 
+TEST_F(OutputChannel, TheNameFieldGivesTheFileAndWhetherItAppends) {
+    struct Case {
+        const char* typed;
+        const char* file;
+        bool appends;
+    };
+    const Case cases[] = {
+        {"REPORT.TXT", "REPORT.TXT", false},
+        {"  REPORT.TXT", "REPORT.TXT", false},
+        {"REPORT.TXT>>", "REPORT.TXT", true},
+        {"REPORT.TXT  >>", "REPORT.TXT", true},
+        {"  >> REPORT.TXT ", "REPORT.TXT", true},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ.TXT", "ABCDEFGHIJKLMNOPQRSTUVWXYZ.TXT", false},   // fills the field
+        {"", "", false},
+    };
+    const OutputSettings& out = run_settings().output;
+    for (const Case& c : cases) {
+        choose_file(c.typed);
+        // One byte more than the field, so that the longest name keeps its terminator.
+        char file[sizeof out.file_name + 1] = {};
+        bool append = false;
+        report_file_target(out.file_name, sizeof out.file_name, file, sizeof file, &append);
+        EXPECT_STREQ(file, c.file) << c.typed;
+        EXPECT_EQ(append, c.appends) << c.typed;
+    }
+    // What stands behind the field's width is not part of the name.
+    char file[31] = {};
+    bool append = false;
+    report_file_target("REPORT.TXT>>", 10, file, sizeof file, &append);
+    EXPECT_STREQ(file, "REPORT.TXT");
+    EXPECT_FALSE(append);
+}
+
 TEST_F(OutputChannel, AppendIsAFlagOfTheOutputForOneOpen) {
     write_file("REPORT.TXT", "old\r\n");
     choose_file("ABCDEFGHIJKLMNOPQRSTUVWXYZ.TXT");   // 30 characters: no room for ">>"
@@ -74,6 +147,15 @@
     EXPECT_EQ(read_file("ABCDEFGHIJKLMNOPQRSTUVWXYZ.TXT"), "old\r\n<R><5><9>one\r\n\f<R>");
     print_report("two");   // the flag held for that open alone
     EXPECT_EQ(read_file("ABCDEFGHIJKLMNOPQRSTUVWXYZ.TXT"), "<R><5><9>two\r\n\f<R>");
+    append_report_output(true);
+    append_report_output(false);   // taken back before the open
+    print_report("three");
+    EXPECT_EQ(read_file("ABCDEFGHIJKLMNOPQRSTUVWXYZ.TXT"), report_of("three\r\n"));
+    // The flag and the arrows together still append one report.
+    choose_file("REPORT.TXT>>");
+    append_report_output(true);
+    print_report("four");
+    EXPECT_EQ(read_file("REPORT.TXT"), "old\r\n" + report_of("four\r\n"));
 }
 
 // A run cut off goes on at the length noted with its progress: what
@@ -116,6 +198,30 @@
     EXPECT_EQ(report_output_length(), -1);
 }
 
+// The noted length counts the whole file, with what stood in it before the
+// report was appended, so that a resume keeps the older text as well.
+TEST_F(OutputChannel, AnAppendedReportIsResumedBehindTheOldText) {
+    write_file("REPORT.TXT", "old\r\n");
+    choose_file("REPORT.TXT>>");
+    ASSERT_EQ(open_report_output(), 0);
+    EXPECT_EQ(report_output_length(), 14);   // 5 old bytes and 9 of the opening strings
+    output_line("one");
+    const int64_t noted = report_output_length();
+    EXPECT_EQ(noted, 19);
+    output_line("lost in the kill");
+    close_report_output();
+    resume_report_output_at(noted);
+    ASSERT_EQ(open_report_output(), 0);
+    output_line("two");
+    EXPECT_EQ(report_output_length(), 24);   // counted from the file's start, not from the resume
+    EXPECT_EQ(close_report_output(), 0);
+    const std::string resumed = "old\r\n" + report_of("one\r\ntwo\r\n");
+    EXPECT_EQ(read_file("REPORT.TXT"), resumed);
+    // That open has used up the request: the next one appends a whole report again.
+    print_report("three");
+    EXPECT_EQ(read_file("REPORT.TXT"), resumed + report_of("three\r\n"));
+}
+
 TEST_F(OutputChannel, AFileShorterThanNotedIsNotGoneOnWith) {
     write_file("REPORT.TXT", "short");
     choose_file("REPORT.TXT");
@@ -131,6 +237,24 @@
     // opening strings.
     print_report("fresh");   // the next open is a plain one again
     EXPECT_EQ(read_file("REPORT.TXT"), "<R><5><9>fresh\r\n\f<R>");
+}
+
+TEST_F(OutputChannel, AFileTheCallerOpenedBecomesTheChannels) {
+    // The settings name another file, which must stay out of it.
+    choose_file("REPORT.TXT");
+    const int fd = ::open("WORK.TMP", O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(open_report_output_on(fd), 0);
+    output_line("private");
+    EXPECT_EQ(close_report_output(), 0);
+    // The channel has closed the descriptor, so the system no longer knows it.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(read_file("WORK.TMP"), report_of("private\r\n"));
+    EXPECT_FALSE(std::filesystem::exists("REPORT.TXT"));
+    // The next open goes by the settings again.
+    print_report("public");
+    EXPECT_EQ(read_file("REPORT.TXT"), report_of("public\r\n"));
+    EXPECT_EQ(read_file("WORK.TMP"), report_of("private\r\n"));
 }
 
 // A file that cannot be opened, fresh or on a resume, is named with the reason.
@@ -175,12 +299,14 @@
     // comes up after a successful open.
     choose_file("/dev/full");
     int closed = 0;
-    // The script answers a single message. If the second line or the close asked again, the count
-    // of one screen below would not hold.
+    // The script answers a single message. If the second line, the flush, the length or the close
+    // asked again, the count of one screen below would not hold.
     with_keys("Break Enter", [&closed] {
         ASSERT_EQ(open_report_output(), 0);
         output_line("never");
         output_line("skipped");
+        EXPECT_EQ(flush_report_output(), 1);
+        EXPECT_EQ(report_output_length(), -1);   // a stopped output has no length to resume at
         closed = close_report_output();
     });
     EXPECT_EQ(closed, 1);   // the close tells that not everything went out
@@ -188,6 +314,59 @@
     EXPECT_NE(seen_screens()[0][22].find("Disk full"), std::string::npos);
     EXPECT_TRUE(run_settings().output_aborted);
     EXPECT_TRUE(run_settings().report_aborted);
+}
+
+TEST_F(OutputChannel, AFullDiskIsToldWhenTheHeldLinesAreWritten) {
+    // Without opening strings the open sends nothing, so the held line is the first to fail.
+    for (const int n : {kStringOpen1, kStringOpen2, kStringOpen3}) set_string(n, "");
+    choose_file("/dev/full");
+    int closed = 0;
+    with_keys("Break Enter", [&closed] {
+        ASSERT_EQ(open_report_output(), 0);
+        hold_report_output(true);
+        output_line("held");
+        EXPECT_TRUE(seen_screens().empty());   // nothing written yet, so nothing to tell
+        EXPECT_EQ(flush_report_output(), 1);
+        closed = close_report_output();
+    });
+    EXPECT_EQ(closed, 1);
+    ASSERT_EQ(seen_screens().size(), 1u);
+    EXPECT_NE(seen_screens()[0][22].find("Disk full"), std::string::npos);
+    EXPECT_TRUE(run_settings().output_aborted);
+}
+
+TEST_F(OutputChannel, AHeldLineWaitsForTheFlush) {
+    choose_file("REPORT.TXT");
+    ASSERT_EQ(open_report_output(), 0);
+    hold_report_output(true);
+    output_line("one");
+    EXPECT_EQ(read_file("REPORT.TXT").find("one"), std::string::npos);
+    EXPECT_EQ(flush_report_output(), 0);
+    EXPECT_EQ(read_file("REPORT.TXT"), "<R><5><9>one\r\n");
+    EXPECT_EQ(close_report_output(), 0);
+    EXPECT_EQ(read_file("REPORT.TXT"), report_of("one\r\n"));
+}
+
+TEST_F(OutputChannel, HeldLinesBeyondOneBlockArriveWholeAndInOrder) {
+    choose_file("REPORT.TXT");
+    ASSERT_EQ(open_report_output(), 0);
+    hold_report_output(true);
+    std::string body;
+    for (int i = 1; i <= 2000; ++i) {
+        const std::string line = "held line " + std::to_string(i);
+        output_line(line.c_str());
+        body += line + "\r\n";
+    }
+    // More than one block of 16 KB, with a rest that fills no second one.
+    ASSERT_GT(body.size(), 16u * 1024);
+    ASSERT_LT(body.size(), 32u * 1024);
+    // Asking for the length writes the rest out first. The texts are compared without printing
+    // them, since a difference would fill pages.
+    EXPECT_EQ(report_output_length(), static_cast<int64_t>(9 + body.size()));
+    EXPECT_TRUE(read_file("REPORT.TXT") == "<R><5><9>" + body);
+    output_line("last");   // left for the close to write
+    EXPECT_EQ(close_report_output(), 0);
+    EXPECT_TRUE(read_file("REPORT.TXT") == report_of(body + "last\r\n"));
 }
 
 TEST_F(OutputChannel, ScreenPagesHoldRowsFourToTwentyAndWaitForAKey) {
@@ -244,6 +423,8 @@
     // The open reports success, so callers need no special case; their lines simply go nowhere.
     EXPECT_EQ(open_report_output(), 0);
     output_line("nowhere");
+    EXPECT_EQ(send_printer_string(kStringLineEnd), 0);
+    EXPECT_EQ(report_output_length(), -1);   // no file, so no length to come back to
     close_report_output();
     EXPECT_FALSE(std::filesystem::exists("LPT1.PRN"));
 }
